The tests for replacing local files drive TLocalReplace step by step, but none of them calls SaveLocalFile, which writes a whole file in one call. A regression there could truncate content, change a file's mode or swallow an error unnoticed. No case makes a write fail partway either, although protecting the existing file is the point of the unit. Please cover SaveLocalFile for new and existing files, empty content, content with a zero byte, a symbolic link, unusable targets, and a write that fails after some bytes have been accepted.

The helper Replace, which the tests use for a complete replacement, builds a TLocalReplace and chains Open, Write and Commit itself. That exercises the class but goes around SaveLocalFile, the function in the same header that takes a target and a string_view and does the whole job. Its promise is short: the data becomes the whole content, and on any failure it returns false, with errno set and the target as it was.

A wrapper like that is small, but it can still go wrong by itself. It can pass the wrong length, ignore the result of Write before committing, or let clean-up overwrite errno. Cases that call the three steps directly notice none of this. I therefore want SaveLocalFile called in its own right, with the results checked on disk and not only through its return value.

The simplest way would be to make Replace forward to SaveLocalFile. I decide against it, because the cases that use Replace would then stop checking the explicit sequence of Open, Write and Commit. I leave the helper as it is and give SaveLocalFile separate cases, so a failing case also shows which of the two ways of writing is at fault.

For a new file I set the umask to 027 with the existing TUmask class and save eight bytes: "one", a zero byte, "two" and a newline. The header says a new file gets 0666 minus the umask, so the expected mode is 0640. I build the std::string with an explicit length, because a plain literal would stop at the zero byte and the test would then expect only three bytes.

Today no case gives that input to SaveLocalFile, so a version that measured the data as a C string and wrote only "one" would still leave the suite green. With the new case, ReadFileBytes returns three bytes where eight are expected, and the comparison fails. The same case saves empty content to a second path and expects a file of size 0, since a wrapper could easily treat empty data as nothing to do.

For an existing file the mode has to come from the file and not from the umask. To tell the two apart, the values must differ, so the file gets mode 0666 and the umask is 077 during the save. If the umask were applied by mistake, the result would be 0600, and the check for 0666 fails. Had I chosen a file mode that the umask does not touch, both behaviours would give the same number and the case would prove little.

That case also goes from a longer content to "short" and then to nothing. Overwriting in place without truncating would leave the tail of the old text after "short", and the exact comparison of the content catches it. Saving empty content over a file that has some is a different situation from creating an empty file, so I check it here as well, together with the mode after both saves.

For a symbolic link I use a relative link to a file in a subfolder. After the save the link must still be a link, and the file it leads to must hold the new content. I also list the subfolder and expect only data.txt in it, because the temporary is made in the folder of the real file, and that is where a forgotten one would appear.

The most valuable case is a write that fails partway, and it needs a way to provoke the failure. Removing write permission from the folder is not suitable: it makes Open fail before any byte is written, and it has no effect when the tests run as root. A full disk would need a special mount. A soft RLIMIT_FSIZE affects the process itself, root included, and acts on the write, so I choose that.

Exceeding that limit normally raises SIGXFSZ, whose default action ends the process. A small class in the manner of TUmask therefore ignores the signal, lowers only the soft limit and restores both in its destructor. Leaving the hard limit alone matters, because an unprivileged process could not raise it again. The new lines need sys/resource.h and csignal for this, and I include cerrno because they use errno directly.

With a limit of 4, the 22 bytes of "too long for the limit" cannot fit. The kernel accepts the first four, and a further write is refused. The expected outcome is false, a nonzero errno, "precious" still in the target and keep.txt alone in the folder. If SaveLocalFile ignored the failed write and committed, the target would contain "too " instead, and the content check would show it.

I check only that errno is nonzero there. EFBIG is the probable value, but the header does not name one for this situation, and the kernel first reports a short write and not an error. I set errno to 0 before the call and copy it before the limit is restored, so the check neither reads an old value nor one left by setrlimit or signal. The assertions follow outside the limited scope, so that gtest can print a failure even if its output goes to a file.

For targets that cannot be used I can be stricter. The header names ENAMETOOLONG for a name of more than 255 bytes, so a name of 256 bytes must give exactly that, and a missing parent folder gives ENOENT from the kernel. I keep both paths in named strings so that no temporary is destroyed between the call and the check of errno. For a folder in the target's place I check only the false result and that the folder is the one entry left, because no particular errno is promised for it.

Existing checks keep their meaning, and everything I call is standard, from POSIX, or already available to these tests. The limit and the umask both apply to the whole process, so these cases assume that no other thread writes files or creates them at the same time, which TUmask already assumes for its part. The comment at the top describes what the file pins down, so it should also mention SaveLocalFile and the write that fails halfway.

@@ -2,12 +2,16 @@
 // existing one keeps its mode, owner and group, a link stays a link and its
 // target is replaced, the temporary is private while written and gone on
 // every path, names of 255 bytes and paths of 300 fit, and nothing is left
-// behind by a failure.
+// behind by a failure. SaveLocalFile, the same in one call, keeps these rules,
+// and a write that fails halfway leaves the old file whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,27 @@
 
  private:
   mode_t old_;
+};
+
+// Lets no file grow past Bytes for the object's lifetime; a write beyond that
+// fails with an error, as the signal is ignored. Only the soft limit changes,
+// so that it can be raised again.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit limit = old_;
+    limit.rlim_cur = Bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ {};
 };
 
 bool Replace(const std::string& Target, const std::string& Data) {
@@ -75,6 +100,22 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"new.bin"});
 }
 
+TEST(LocalReplace, SavingMakesANewFileWithTheWholeContent) {
+  TempDir dir;
+  TUmask mask(027);
+  const std::string target = dir.file("saved.bin");
+  // A zero byte does not end the content.
+  const std::string data("one\0two\n", 8);
+  ASSERT_TRUE(plugin::SaveLocalFile(target, data));
+  EXPECT_EQ(ReadFileBytes(target), data);
+  EXPECT_EQ(Facts(target).st_mode & 07777, 0640u);
+  // Empty content makes an empty file, not a missing one.
+  const std::string empty = dir.file("empty.bin");
+  ASSERT_TRUE(plugin::SaveLocalFile(empty, ""));
+  EXPECT_EQ(Facts(empty).st_size, 0);
+  EXPECT_EQ(Entries(dir.path()).size(), 2u);
+}
+
 TEST(LocalReplace, AnExistingFileKeepsItsModeOwnerAndGroup) {
   TempDir dir;
   const std::string target = dir.file("kept.txt");
@@ -111,6 +152,34 @@
   EXPECT_EQ(ReadFileBytes(file), "new");
 }
 
+TEST(LocalReplace, SavingOverAFileKeepsItsModeAndDropsTheOldContent) {
+  TempDir dir;
+  const std::string target = dir.file("shared.txt");
+  WriteFileBytes(target, "a longer old content");
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  // The umask is for new files: it takes nothing from this one's mode.
+  TUmask mask(077);
+  ASSERT_TRUE(plugin::SaveLocalFile(target, "short"));
+  EXPECT_EQ(ReadFileBytes(target), "short");
+  ASSERT_TRUE(plugin::SaveLocalFile(target, ""));
+  EXPECT_EQ(ReadFileBytes(target), "");
+  EXPECT_EQ(Facts(target).st_mode & 07777, 0666u);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"shared.txt"});
+}
+
+TEST(LocalReplace, SavingThroughALinkReplacesTheFileItLeadsTo) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+  const std::string file = dir.file("real/data.txt");
+  WriteFileBytes(file, "old");
+  const std::string link = dir.file("link.txt");
+  ASSERT_EQ(symlink("real/data.txt", link.c_str()), 0);
+  ASSERT_TRUE(plugin::SaveLocalFile(link, "new"));
+  EXPECT_TRUE(S_ISLNK(Facts(link).st_mode));
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(Entries(dir.file("real")), std::vector<std::string>{"data.txt"});
+}
+
 TEST(LocalReplace, WithoutACommitNothingChangesAndNothingStays) {
   TempDir dir;
   const std::string target = dir.file("keep.txt");
@@ -150,6 +219,40 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"folder"});
 }
 
+TEST(LocalReplace, ASaveThatFailsHalfwayLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string target = dir.file("keep.txt");
+  WriteFileBytes(target, "precious");
+  bool saved = true;
+  int error = 0;
+  {
+    TFileSizeLimit limit(4);
+    errno = 0;
+    saved = plugin::SaveLocalFile(target, "too long for the limit");
+    error = errno;
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadFileBytes(target), "precious");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(LocalReplace, ASaveToAnUnusableTargetFailsAndLeavesNothing) {
+  TempDir dir;
+  const std::string missing = dir.file("no/such/file");
+  errno = 0;
+  EXPECT_FALSE(plugin::SaveLocalFile(missing, "x"));
+  EXPECT_EQ(errno, ENOENT);
+  const std::string too_long = dir.file(std::string(256, 'n'));
+  errno = 0;
+  EXPECT_FALSE(plugin::SaveLocalFile(too_long, "x"));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(plugin::SaveLocalFile(folder, "x"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"folder"});
+}
+
 TEST(LocalReplace, LongNamesAndPathsFit) {
   TempDir dir;
   // A name of 255 bytes (the file system's limit) in a path of more than 300.
